A plug-in argument in PLUGIN cannot contain a comma today. Every comma in the value starts a new entry, so the rest of the argument is taken for another plug-in name, which normally refuses the section.

Let users write `\,` for a literal comma, and `\\,` for an entry that ends in one backslash before the separator. Backslashes that do not stand directly before a comma must stay as written, so that paths and patterns keep working. It is accepted that existing values with a backslash right before a comma read differently from now on.

connector_loadplugins cuts each value with value.find(',', start) and hands each non-empty piece to load_plugin. Nothing in that loop looks at the character before the comma, so a comma is always a separator. load_plugin then takes everything after the first colon as the argument. The argument is therefore free text, except that it can never hold a comma. A plug-in that wants a list of values as its argument has no way to get one through this keyword.

The failure is also confusing for the user. Take the value `route:x\,y`, where somebody tries the obvious escape. The comma is at index 8, so the present loop produces the entry `route:x\` and then the entry `y`. The first entry gets a stray backslash in its argument, and the second is looked up as a plug-in called `y`. Unless such a plug-in happens to exist, load_plugin returns false, failed becomes true and the whole chain is dropped. The configuration step that calls this function treats a missing chain as a refused section, so one comma in an argument costs the user the connector's new settings.

I want the splitting to live in one helper, plugin_entries, which returns the entries with their escapes already resolved. load_plugin can then stay as it is: it receives plain text, splits at the first colon and copies the argument. The alternative is to have the loop search for an unescaped comma and let load_plugin remove the backslashes later. That would put the same rule in two places that have to agree, and the name and the argument would need separate treatment. Quoting the argument is another option, but it would change the meaning of quotation marks that present arguments may contain.

The important decision is which backslashes count. If every backslash escaped the next character, an argument such as `C:\out` or a pattern with `\d` would silently lose characters. So I only give meaning to a run of backslashes that stands directly before a comma. Each pair in the run stands for one backslash, and an odd one left over makes the comma literal. The pairs are needed because otherwise an entry that ends in a backslash could not be followed by another entry in the same value.

The helper counts the length of the run at the end of the current entry in slashes. At a comma it removes (slashes + 1) / 2 of them, then either appends the comma or closes the entry, depending on whether slashes is odd. For `route:x\,y` slashes is 1, so one backslash goes, the comma is kept, and the result is the single entry `route:x,y`. For `log:C:\out\\,stats` slashes is 2 at the comma, so one backslash remains and the comma separates, giving `log:C:\out\` and `stats`. The present loop finds the same two entries there, but leaves two backslashes at the end of the first argument.

That second example shows the compatibility cost. A value like `log:C:\out\,stats` is two entries today and becomes one entry with the argument `C:\out,stats`. I accept this because any escape has to take some existing spelling, and a backslash right before a comma should be rare. Values without that combination split exactly as before. Empty pieces are still skipped, so a trailing comma or two commas in a row add nothing, and a backslash at the very end of a value is plain text.

The loop must still continue after a failure, so that each unknown plug-in is reported in one pass, and the order of the entries must not change because they form a chain. Both hold when the loop simply walks the returned vector. The helper needs <vector>, which I include explicitly. One point still has to be checked: the configuration reader must pass backslashes through unchanged, otherwise users have to double them in the file.

A test should load one known plug-in with `\,` in its argument and expect a chain of one whose argument holds the plain comma. It should also cover `\\,` between two known plug-ins, an argument with a backslash in the middle that stays untouched, and a trailing comma. An unknown plug-in after an escaped comma and a real separator should still give a null chain.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <kyt/memory.h>
 #include "connector/connectorpriv.h"
@@ -91,7 +92,8 @@
   return 0;
 }
 
-// One plug-in entry "name[:argument]".
+// One plug-in entry "name[:argument]" as plugin_entries returns it: a comma in it is plain text,
+// and so is a backslash.
 bool load_plugin(connector_t *c, std::string_view entry, pbuf_t *out, int *flags) {
   // Only the first colon separates, so "name:a:b" gives the plug-in "name" and the argument "a:b".
   // Without a colon, substr(0, npos) takes the whole entry as the name.
@@ -120,6 +122,35 @@
   // pluginusage_xfree, so dropping the array drops them too.
   pbuf_append(out, usage);
   return true;
+}
+
+// The entries of one PLUGIN value in order, without the empty ones. Backslashes count only in a
+// run directly before a comma: each pair stands for one backslash, and an odd one left over makes
+// the comma part of the entry. So "a:x\,y,b" gives "a:x,y" and "b", while "a:x\\,b" gives "a:x\"
+// and "b". Any other backslash is kept as written, for the sake of paths and patterns.
+std::vector<std::string> plugin_entries(std::string_view value) {
+  std::vector<std::string> entries;
+  std::string entry;
+  // The length of the run of backslashes that `entry` ends in.
+  size_t slashes = 0;
+  for (const char ch : value) {
+    if (ch != ',') {
+      entry += ch;
+      slashes = ch == '\\' ? slashes + 1 : 0;
+      continue;
+    }
+    // One of each pair goes, and so does the odd one that escapes the comma.
+    entry.resize(entry.size() - (slashes + 1) / 2);
+    if (slashes % 2 != 0) {
+      entry += ch;
+    } else {
+      if (!entry.empty()) entries.push_back(entry);
+      entry.clear();
+    }
+    slashes = 0;
+  }
+  if (!entry.empty()) entries.push_back(entry);
+  return entries;
 }
 
 // The cast matters: a byte above 127 may be a negative char, and passing that to isspace is
@@ -499,17 +530,9 @@
   for (int i = 0; i < n; i++) {
     auto v = static_cast<const vbuf_t *>(values->ptr[i]);
     if (!v) continue;
-    const std::string_view value = kyt::view(v);
-    size_t start = 0;
-    // The bound is inclusive because `start` ends one past the size. For "a,b:x" (size 5) it runs
-    // 0, 2, 6. A trailing comma gives one last empty entry, which is skipped.
-    while (start <= value.size()) {
-      size_t comma = value.find(',', start);
-      if (comma == std::string_view::npos) comma = value.size();
-      const std::string_view entry = value.substr(start, comma - start);
-      // The loop goes on after a failure so that every unknown plug-in is logged in one pass.
-      if (!entry.empty() && !load_plugin(c, entry, out, &found)) failed = true;
-      start = comma + 1;
+    // The loop goes on after a failure so that every unknown plug-in is logged in one pass.
+    for (const std::string &entry : plugin_entries(kyt::view(v))) {
+      if (!load_plugin(c, entry, out, &found)) failed = true;
     }
   }
   // One failed entry drops the whole chain. The flags were gathered in `found`, so a refused or
